The channel raise and pool benchmarks print times and allocation figures without showing that the measured work happened. If the listeners' bound calls stopped reaching the climber, or the pool started making a new instance for a take instead of reusing one, the run would still look valid, and the raise might even look faster.

Each benchmark should show in its results how much work an iteration really did. A run whose listeners, calls, wake-ups or instance reuse are not as intended should be reported as an error stating the expected and actual numbers. The allocation figures must not include this checking.

Both benchmarks time an operation whose effect is never looked at. In the raise benchmark, the loop calls channel.Raise(0.5f), reportAllocations writes its figures, and climber.total only goes to benchmark::DoNotOptimize. That call keeps the value alive for the optimizer, but nothing compares it with anything. In the pool benchmark, the end of the function is just reportAllocations, so nothing says whether the takes were served from the pool.

This matters because the failures here are quiet and flattering. The listeners reach Climber::OnHold through a reflected operation name, so a binding that no longer resolves probably costs less than a working one. A channel without listeners has an empty walk in raiseToListeners, which is the fastest raise possible. A reader comparing two result tables would take either for an improvement.

Take 1000 timed iterations of the raise benchmark. When everything works, the six listeners make 6000 calls to OnHold. If the binding breaks, there are 0 calls, and today both cases end in an ordinary result row. With the new check, the first case shows a work counter of 6, and the second is reported as an error reading "listener calls: expected 6000, got 0".

The obvious source for the check is climber.total, since every call adds the raised 0.5 to it. It does not hold up in a long run, because a float of 8388608 no longer changes when 0.5 is added. That value is reached after about 16.8 million calls, or roughly 2.8 million raises with six listeners, which a fast benchmark can plausibly do. I therefore count calls in a separate 64-bit integer next to total and leave total and its DoNotOptimize as they are.

The warm-up raise also goes through OnHold, so the count is read right after it and the check uses the difference. I also compare channel.listeners.size() with six before looking at the calls. With five subscribers, the message is "subscribed listeners: expected 6, got 5", which points at subscription, while a wrong call count with six subscribers points at the binding. The benchmark library keeps the first error message of a run, so the order of these two checks decides which one is seen.

For the pool, the useful facts are that every take wakes an instance and that no take makes a new one. Spark can observe both through its lifecycle: onCreate runs once in the life of a component, and onEnable runs each time it is switched on. The counts are static because the benchmark holds only the template, while the steps run on the copies. They also survive from one invocation of the benchmark function to the next, so only differences taken around the timed loop mean anything.

The position of the first reading matters. The pool's instances may get their creation step only when they are first taken, and the warm-up loop is there to bring everything to its working state. Reading Spark::creations after it means that any further creation step belongs to an instance made during the timed part. For 1000 iterations of a healthy pool, the differences are 0 creations and 1000 wake-ups. A pool that made a copy each time would give 1000 creations and be reported as "new instances: expected 0, got 1000", whereas today it would only show up indirectly, as a slower row with more allocations.

I considered reading the pool's own tables instead. Dreskel exposes pools and inUse as public static members, but they describe the state after the last give-back, not what happened on the way. An instance that was created, returned and queued would leave nothing suspicious in inUse. Checking the returned reference inside the loop would catch more, but it would add a comparison and some bookkeeping to the code being timed. Counting in the lifecycle steps costs one integer increment in functions that are already called virtually.

The increments do add a little to the timed work: one per listener call, and one per wake-up in the pool. That is negligible next to a reflected call or the activation of a scene object, and it allocates nothing. The comparisons and message strings come after reportAllocations has run, so they cannot leak into the allocation figures. The two extra readings before the loop only copy integers.

To report the result I use the library's own channels, a user counter and SkipWithError, rather than printing to the console. A printed line would be lost for anyone who reads the JSON output, and it would mix with the table. The counter carries the same name, work, in both benchmarks on purpose, because the CSV reporter expects all runs to have the same set of counters. It means calls per raise in one and wake-ups per take in the other, so healthy rows show 6 and 1.

An error replaces the figures of the run, so the message has to hold the numbers itself, and expectCount puts both the expected and the actual count into it. It builds the text only on a mismatch. I pass it to SkipWithError as a C string, which the library accepts whether its signature takes a character pointer or a std::string. The process exit code is probably unaffected, since BENCHMARK_MAIN stays as it is, so a script has to look at the error field of the result.

No separate test is needed for this, because the benchmarks now check themselves on every run, including the short ones the library uses to choose an iteration count. To be sure the checks bite, I would misspell the bound operation name locally and confirm that the raise benchmark reports an error with 0 calls. For the pool, making the warm-up shorter than the pool size should probably produce a nonzero count of new instances if their creation steps are indeed delayed until the first take. The expected healthy output is a work value of 6 and of 1, with no error in either row.

@@ -1,5 +1,7 @@
 // Costs of an event channel raise and of a pool take-and-give-back, with the heap
-// allocations each iteration makes once warmed up.
+// allocations each iteration makes once warmed up. Each benchmark also counts the work its
+// iterations really did (the "work" counter) and reports an error instead of figures when
+// that is not the work it is meant to measure.
 #include "CorvaneTools/ToolkitTypes.h"
 #include "CorvaneTools/pool/Dreskel.h"
 #include "_Game/Scripts/Events/FloatEventListener.h"
@@ -13,6 +15,7 @@
 #include "engine/reflect/Reflect.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,13 @@
     CLIMB_REFLECTED(Climber) {
         type.base<engine::core::Component>().method("OnHold", &Climber::OnHold, {"power"});
     }
-    void OnHold(float power) { total += power; }
+    void OnHold(float power) {
+        total += power;
+        ++calls;
+    }
     float total = 0;
+    // Counted apart from the total: a large float no longer changes when 0.5 is added to it.
+    std::int64_t calls = 0;
 
 protected:
     bool receivesFrameSteps() const override { return false; }
@@ -37,6 +45,15 @@
 class Spark : public engine::core::Component {
 public:
     CLIMB_REFLECTED(Spark) { type.base<engine::core::Component>(); }
+
+    // Steps run on all sparks since the program started, the template included; only
+    // differences between two readings are meaningful.
+    static inline std::int64_t creations = 0;
+    static inline std::int64_t wakeUps = 0;
+
+protected:
+    void onCreate() override { ++creations; }
+    void onEnable() override { ++wakeUps; }
 };
 
 std::unique_ptr<engine::core::Engine> makeEngine() {
@@ -47,6 +64,27 @@
         std::make_unique<engine::time::FixedStepClock>(1.0 / 60.0));
     engine->world().scenes().createScene("Bench");
     return engine;
+}
+
+// Reports the run as an error, with both numbers, when a count is not the expected one.
+void expectCount(benchmark::State& state, const char* what, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the work done per iteration and checks it against `perIteration`. The counter has one
+// name for all benchmarks, since the CSV output wants the same counters in every run. Call it
+// after reportAllocations, so that its own allocations stay out of the figures.
+void reportWork(benchmark::State& state, const char* what, std::int64_t done,
+                std::int64_t perIteration) {
+    state.counters["work"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    expectCount(state, what, done, perIteration * static_cast<std::int64_t>(state.iterations()));
 }
 
 // One float channel, six listeners, each bound to a climber's operation with the raised value.
@@ -65,6 +103,7 @@
         object.setActive(true);
     }
     channel.Raise(0.5f); // warm-up
+    const std::int64_t callsBefore = climber.calls;
 
     const std::size_t before = allocationCount();
     for (auto _ : state) {
@@ -72,6 +111,11 @@
     }
     reportAllocations(state, before);
     benchmark::DoNotOptimize(climber.total);
+    // The subscriptions first: the first error is the one shown, and a missing listener
+    // explains missing calls.
+    expectCount(state, "subscribed listeners",
+                static_cast<std::int64_t>(channel.listeners.size()), 6);
+    reportWork(state, "listener calls", climber.calls - callsBefore, 6);
 }
 BENCHMARK(BM_ChannelRaiseToSixListeners);
 
@@ -91,6 +135,9 @@
         world.runStartPass();
     }
 
+    // Read after the warm-up, which has already run the creation steps of the pooled instances.
+    const std::int64_t creationsBefore = Spark::creations;
+    const std::int64_t wakeUpsBefore = Spark::wakeUps;
     const std::size_t before = allocationCount();
     float height = 0;
     for (auto _ : state) {
@@ -103,6 +150,9 @@
         world.runStartPass();
     }
     reportAllocations(state, before);
+    // Every take reuses a pooled instance and wakes it up once.
+    expectCount(state, "new instances", Spark::creations - creationsBefore, 0);
+    reportWork(state, "instance wake-ups", Spark::wakeUps - wakeUpsBefore, 1);
 }
 BENCHMARK(BM_PoolTakeAndGiveBack);
 
